Converting table text between a code page and UTF-8 should handle plain ASCII in runs. Today a value with a single accented or Korean character is converted one byte at a time from its first byte to its last, even when nearly all of it is ASCII. Appending text from a UTF-8 table, or from a code page the system does not know, also builds a temporary string and copies it. These conversions run once per value over very large tables, so the waste adds up. Please make mostly-ASCII text cheap in both directions and drop the temporary, with identical results for valid, broken and unassigned input.

The converters have one fast path today, and it is all or nothing. `IsAscii` looks at every byte through `std::all_of`, and if the whole value is ASCII, `convert` returns the input view untouched. As soon as one byte is 0x80 or higher, that knowledge is thrown away and the conversion starts again at byte 0 with a loop that treats each ASCII byte as a character of its own.

Real table text often falls just outside that fast path. An address or memo with one accented letter is nearly all ASCII, yet the UTF-8 branch of `convert` calls `ReadUtf8` and a variable-length `memcpy` for each of its letters. The table loop stores one byte and increments `i` by one. `convertExact` goes through `ReadUtf8`, a nested conditional for `e` and then a `push_back`. The exports, the table rewrite and the text codec of the windows all convert through these classes, so the cost recurs for each such value.

The `append` member has a second, separate waste. When the code page is 65001 or `known_` is false, it declares a local `std::string`, has `convert` fill it, and then copies the result into `out`. That is a temporary, usually with an allocation, for text that could be written straight to its destination. It also checks for ASCII twice, once in `append` and once more inside `convert`. The UTF-8 branch of `convert` in turn sizes its buffer to three times the input and shrinks it afterwards, although valid UTF-8 comes out at exactly its input length.

The common missing piece is the length of the ASCII run at a given position, so I add `AsciiRun`. It copies eight bytes at a time into a `uint64_t` with `memcpy` and tests them against a mask of the high bits. It then finishes byte by byte, which locates the exact end of the run without depending on byte order. The `memcpy` also avoids any alignment requirement on the table buffer. `IsAscii` becomes a comparison of that length with the size of the text, so its answer is the same for every input, including empty text.

For UTF-8 input I want more than ASCII runs, because valid multi-byte characters are also passed through unchanged. `AppendUtf8` therefore remembers where the current valid stretch starts and copies only when it meets a broken piece or reaches the end. A wholly valid Korean or Cyrillic text still has each non-ASCII character checked by `ReadUtf8`, but it is copied in one piece. Each broken piece still becomes one U+FFFD, because `ReadUtf8` still decides how long that piece is.

Then I reverse the relationship between the two decoder members. `append` does the work, writing directly into `out`, and `convert` clears `buffer` and calls it. This removes the temporary, and the choice between UTF-8, unknown code page and tables now stands in one place. `convert` keeps its early return for ASCII input, which matters because a test compares the data pointer of the result with that of the input.

I considered returning `bytes` itself from `convert` whenever the UTF-8 is valid, since no copy would be needed at all. The declared contract says that the input view comes back when the text is ASCII, and that otherwise the result is in `buffer`. The codepage wrapper already relies on the same promise from the encoder. A caller that reads `buffer` after a non-ASCII conversion would silently get stale text, so I keep the copy.

I also considered cutting off only the leading ASCII and leaving the loops alone. That helps a value whose only foreign character is near the end, but not one where it comes first. So `append` copies the leading run before it selects a branch, and the loops for UTF-8 and for the tables also take later runs whole. Cutting at the end of the leading run is safe, because every byte in it is a complete character and no sequence can straddle the cut. The loop for an unknown code page stays byte by byte after the leading run, since it is the rare path and has no table work to save.

The double-byte code pages need the most care, because a trail byte can itself be below 0x80. In code page 949 the bytes 8C 63 are the single character 똠, and 63 taken alone is the letter c. A run must therefore begin only at a character boundary, never at the first low byte found by a raw search. The table loop guarantees this, because it tests `b` at position `i`, and `i` should only ever point at the start of a character. The code that handles a pair is untouched.

Take 8C 63 41 42 in code page 949. Under the present loop the pair is read first, then A and B take one iteration each, which makes three iterations. Under the new loop the pair is read first and then `AsciiRun` returns 2, so AB is copied in the second iteration. The output is 똠AB either way. The number of bytes written for ASCII still equals the number consumed, so the room the function has set aside is used exactly as before.

For broken UTF-8, take the five bytes of ab, then FF, then cd. The present branch sizes the buffer to 15, calls `ReadUtf8` five times and shrinks the result to seven bytes: ab, the three bytes of U+FFFD, and cd. With the new code `append` copies ab first, and `AppendUtf8` receives FF 63 64. It calls `ReadUtf8` once, gets -1 with a length of 1, and writes the replacement. The run of two carries it to the end, and cd is copied as the last stretch. The seven bytes are the same.

In `convertExact` the ASCII test moves to the front of the loop, so `ReadUtf8` is only called on a byte of 0x80 or higher. That makes the later `cp < 0x80` branch unreachable, and I remove it. The lookup of `e` then reads more plainly: zero for broken input, for code points past the Basic Multilingual Plane, and for code page 65001, otherwise the entry in `bmp_`. Checking for 65001 there still matters, because that encoder has nothing useful in its table.

The reported offset must not move, since the command line and the table rewrite depend on `convertExact` to tell them what does not fit. For ab😀c in code page 949, the run advances `i` to 2, the code point 0x1F600 gives an `e` of 0, and `*bad` becomes 2, exactly as when a and b are read singly. The buffer still receives a question mark in that place, and the function still returns false.

No result changes for any caller, so the existing tests should hold as they are. New ones should pin the places where runs meet other characters: ASCII lengths around 7, 8 and 9 before and after a foreign byte, and a pair with a low trail byte followed by ASCII. They should also cover a truncated UTF-8 sequence at the very end, and `append` to a non-empty string for a table page, 65001 and an unknown page, compared with what `convert` gives. I make no claim about the speed gained, which still has to be measured on mostly-ASCII and on mostly-Korean text.

@@ -31,9 +31,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Length of the run of ASCII bytes at the start of `text`, read eight bytes
+// at a time while that many are left.
+size_t AsciiRun(std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRun(text) == text.size(); }
+
+// Appends `bytes` read as UTF-8: each valid stretch is copied whole, each
+// maximal broken piece becomes one U+FFFD.
+void AppendUtf8(std::string& to, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t valid = 0;  // start of the valid stretch not copied yet
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      i += AsciiRun(bytes.substr(i));
+      continue;
+    }
+    int32_t cp;
+    const size_t used = ReadUtf8(p + i, n - i, &cp);
+    if (cp < 0) {
+      to.append(bytes.substr(valid, i - valid));
+      to.append(kReplacement);
+      valid = i + used;
+    }
+    i += used;
+  }
+  to.append(bytes.substr(valid));
 }
 
 }  // namespace
@@ -119,44 +152,25 @@
 
 std::string_view CodePageDecoder::convert(std::string_view bytes, std::string& buffer) const {
   if (IsAscii(bytes)) return bytes;
+  buffer.clear();
+  append(buffer, bytes);
+  return buffer;
+}
+
+void CodePageDecoder::append(std::string& out, std::string_view bytes) const {
+  // The leading ASCII is the same in every code page, and no character
+  // straddles its end.
+  const size_t ascii = AsciiRun(bytes);
+  out.append(bytes.substr(0, ascii));
+  if (ascii == bytes.size()) return;
+  bytes.remove_prefix(ascii);
   if (codePage_ == kUtf8CodePage) {
-    buffer.resize(bytes.size() * 3);  // a broken byte grows to three
-    char* out = buffer.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0, n = bytes.size(); i < n;) {
-      int32_t cp;
-      const size_t used = ReadUtf8(p + i, n - i, &cp);
-      if (cp >= 0) {
-        std::memcpy(out, p + i, used);
-        out += used;
-      } else {
-        std::memcpy(out, kReplacement, 3);
-        out += 3;
-      }
-      i += used;
-    }
-    buffer.resize(static_cast<size_t>(out - buffer.data()));
-    return buffer;
-  }
-  if (!known_) {
-    buffer.clear();
+    AppendUtf8(out, bytes);
+  } else if (!known_) {
     for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) buffer.push_back(c);
-      else buffer.append(kReplacement);
-    }
-    return buffer;
-  }
-  buffer.clear();
-  appendTables(buffer, bytes);
-  return buffer;
-}
-
-void CodePageDecoder::append(std::string& out, std::string_view bytes) const {
-  if (IsAscii(bytes)) {
-    out.append(bytes);
-  } else if (codePage_ == kUtf8CodePage || !known_) {
-    std::string buffer;
-    out.append(convert(bytes, buffer));
+      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+      else out.append(kReplacement);
+    }
   } else {
     appendTables(out, bytes);
   }
@@ -172,8 +186,12 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++i;
+      // `i` is at the start of a character here, so the run cannot begin
+      // with the trail byte of a pair.
+      const size_t run = AsciiRun(bytes.substr(i));
+      std::memcpy(out, bytes.data() + i, run);
+      out += run;
+      i += run;
       continue;
     }
     const Utf8Char* c = &single_[b];
@@ -246,15 +264,19 @@
   buffer.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0, n = utf8.size(); i < n;) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRun(utf8.substr(i));
+      buffer.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     int32_t cp;
     const size_t used = ReadUtf8(p + i, n - i, &cp);
-    const uint16_t e = cp < 0x80 || codePage_ == kUtf8CodePage ? 0 : cp < 0x10000 ? bmp_[static_cast<size_t>(cp)] : 0;
-    if (cp < 0 || (cp >= 0x80 && codePage_ != kUtf8CodePage && e == 0)) {
+    const uint16_t e = cp < 0 || cp >= 0x10000 || codePage_ == kUtf8CodePage ? 0 : bmp_[static_cast<size_t>(cp)];
+    if (cp < 0 || (codePage_ != kUtf8CodePage && e == 0)) {
       if (exact) *bad = i;
       exact = false;
       buffer.push_back('?');
-    } else if (cp < 0x80) {
-      buffer.push_back(static_cast<char>(cp));
     } else if (codePage_ == kUtf8CodePage) {
       buffer.append(utf8.substr(i, used));
     } else {
